Results too long for the calculator's 13 characters can come out wrong by orders of magnitude. The reciprocal of 30000 shows "3,33333333333" with its exponent lost, and 123456789012 * 100 loses its last digit. A shortened result should give up precision but keep its size, and should not end in a bare comma. Backspace on a number with an exponent should likewise leave the exponent whole.

The operator keys also mistake the minus in "-5" or "1E-5" for an operator. They should finish the two-operand operation that is actually pending, and the tape should show the operator after such numbers.

The problem starts in `calcula`, where the finished text goes through `display_.left(MaximoResultado)`. That call keeps the first 13 characters whatever they are. For a text such as "0,333333333333333" this is harmless, because the lost characters are distant decimals. For a text with an exponent, the first thing to go is the part that says how large the number is.

The reciprocal of 30000 is a simple example. Results carry up to 15 significant digits, so the text before the cut is "3,33333333333333E-5", which is 19 characters. The present line turns it into "3,33333333333", so the user reads a value a hundred thousand times too large. The tape gets the same text, because the line is completed from `display_` after the cut.

Whole numbers fail in the same way without any exponent. 123456789012 * 100 is 12345678901200, a text of 14 digits, and the cut leaves "1234567890120", which is a tenth of the result. There is also a cosmetic case: 123456789012,345 is cut just after the comma and appears as "123456789012,".

The wrong text is not only shown. `valor` reads the display back when a calculation continues, so the lost exponent probably spreads into every later step. That is why I want to fix the shortening itself and not only how the window presents the text.

I considered raising `MaximoResultado`, but the 13 characters are the documented width of a result, and a wider limit would only move the failure. Asking for fewer significant digits everywhere would alter results that fit today and the public formatting functions, whose outputs callers compare directly. So the formatting functions stay as they are, and `calcula` hands their text to a new helper, `encurtaResultado`.

The helper returns a text that already fits untouched. A text without an exponent whose integer part fits is cut as before, and a comma left at the end is dropped. A longer integer part is rewritten in exponent form from its value. In an exponent text only the mantissa is shortened, and the exponent is put back whole. I keep truncation instead of rounding there, because that is what the cut already does to plain decimals, and two rules on one display would be confusing.

With that, the reciprocal of 30000 becomes "3,33333333E-5", exactly 13 characters. The product 12345678901200 becomes "1,23456789E13". This gives up the digits after the ninth, but the size is right, which matters far more. Zeros that only fill the shortened mantissa are dropped, so 100000000000000 reads "1E14". A large difference that arrives as "1,000000000E10" loses its "0" from the exponent today and reads as 10, whereas the helper gives "1E10".

One input needs care because it is not a number. If "=" is pressed while an error text is displayed, that text can reach the same shortening step. "Divisão por zero" has neither a comma nor an exponent, so it would look like a very long integer part and turn into a zero in exponent form. `valor` gives 0 for it, and no genuine integer part longer than 13 characters has the value 0, so the helper uses that to send such a text to the plain cut. It keeps the same 13 characters as now.

Keeping exponents makes a second weakness in `operacaoDupla` easier to hit. The function searches `linha_` for any of the four signs to decide whether an earlier operation must be finished. The minus in "1E-5" satisfies that search. Take 100000, press the reciprocal key, type 4 and press "+". With an operand pending, the line "1E-5 4" counts as holding an operator, so `calcula` applies the pending reciprocal a second time and shows 100000. For a result without a minus, the same keys add the two numbers.

The line is the wrong source for that decision, because `pendente_` already holds the fact. I test whether it is one of the four two-operand codes. In the example the pending code is the reciprocal, so the first `calcula` is skipped, the code becomes the sum, and the second call gives 4,00001. This also covers a line that has no sign although a two-operand operation is pending. That can probably happen after an operator key, "=" and another operator key, and there the next operator now finishes the pending operation. With the text search gone, I expect nothing else to need `<algorithm>`.

The tape has a related flaw. The condition for adding a sign looks only at the character before the last one. For the line " -5" that character is the minus of the number itself, so pressing "+" adds nothing, and the finished calculation reads as "-5 3" followed by its result. A line ending in "1E-5" behaves the same way. An operator is always written with a space on each side, so the new check requires both spaces. Repeated operator keys still do not stack signs, because the line then really ends in one.

Backspace needs attention too, because `apaga` chops the last character blindly. On "3,33333333E-5" it would leave "3,33333333E-", which does not read as a number and therefore counts as 0. With an exponent present, I remove the last mantissa digit instead, which gives "3,3333333E-5". A comma that ends up last goes with it, and once no digit remains the display returns to "0". For texts without an exponent the key works exactly as it does now, including leaving a lone "-" after "-4".

I leave the precision of a continued calculation alone. It goes on from the displayed text, so a shortened result carries fewer digits forward than the full value would. Carrying the full value would need more state in the class and would alter ordinary results as well, which is a separate decision.

Tests should pin the reciprocal of 30000, the 14-digit product, 100000000000000, a large subtraction and the sum that lands on a bare comma, checking both display and tape. One third should still show "0,33333333333", and "=" on an error text should keep its present outcome. For the operators I would cover the 100000 reciprocal followed by 4 and "+", and the tape line of a calculation that starts from -5. Backspace deserves one case with several decimals and one with a single mantissa digit, such as "1E-5" going to "0".

@@ -8,14 +8,12 @@
  */
 #include "admin/Calculadora.h"
 
-#include <algorithm>
-
 #include <cmath>
 
 namespace {
 
-// `digito` refuses a key once the display holds 12 characters, and `calcula` cuts every result
-// text to 13.
+// `digito` refuses a key once the display holds 12 characters, and `calcula` shortens every result
+// text to 13 with `encurtaResultado`, which gives up digits but keeps the size of the number.
 constexpr int MaximoDigitado = 12;
 constexpr int MaximoResultado = 13;
 
@@ -31,6 +29,18 @@
 
 bool ehSinal(QChar c) {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// The four operations that take a second operand, as opposed to "1/x", the root and "%".
+bool ehOperacaoDupla(int codigo) {
+    return codigo >= Calculadora::Soma && codigo <= Calculadora::Divisao;
+}
+
+// Whether the line ends in an operator, which is always written with a space on each side. The
+// "-" of "-5" or "1E-5" belongs to the number and does not count.
+bool terminaEmOperador(const QString& linha) {
+    const qsizetype n = linha.size();
+    return n >= 3 && linha.at(n - 1) == u' ' && ehSinal(linha.at(n - 2)) && linha.at(n - 3) == u' ';
 }
 
 // Qt's exponent form ("1e+15", "2.5e-07") in the calculator's ("1E15", "2,5E-7").
@@ -48,6 +58,52 @@
     while (expoente.size() > 1 && expoente.startsWith(u'0'))
         expoente.remove(0, 1);
     return mantissa + u'E' + (negativo ? QStringLiteral("-") : QString()) + expoente;
+}
+
+// Where the exponent of a calculator text starts ("2,5E-7" gives 3), or the text's length when it
+// has none.
+qsizetype inicioExpoente(const QString& texto) {
+    const qsizetype e = texto.indexOf(u'E');
+    return e < 0 ? texto.size() : e;
+}
+
+// "12," gives "12"; any other text stays.
+QString semVirgulaFinal(QString s) {
+    if (s.endsWith(u','))
+        s.chop(1);
+    return s;
+}
+
+// A mantissa without the zeros that end its decimals: "1,5000" gives "1,5" and "1,000" gives "1".
+QString semZerosFinais(QString mantissa) {
+    if (!mantissa.contains(u','))
+        return mantissa;
+    while (mantissa.endsWith(u'0'))
+        mantissa.chop(1);
+    return semVirgulaFinal(mantissa);
+}
+
+// A result text in at most MaximoResultado characters. Digits are dropped, not rounded, and the
+// size of the number stays: "3,33333333333333E-5" gives "3,33333333E-5".
+QString encurtaResultado(const QString& texto) {
+    if (texto.size() <= MaximoResultado)
+        return texto;
+    QString s = texto;
+    if (inicioExpoente(s) == s.size()) {
+        const qsizetype virgula = s.indexOf(u',');
+        const qsizetype inteiros = virgula < 0 ? s.size() : virgula;
+        const double v = Calculadora::valor(s);
+        // Only decimals are lost here. An error text also takes this way: it counts as 0, which
+        // no integer part longer than the limit does.
+        if (inteiros <= MaximoResultado || v == 0)
+            return semVirgulaFinal(s.left(MaximoResultado));
+        // "12345678901200" has too many digits before the comma and goes to "1,23456789E13".
+        s = QString::number(v, 'e', 14);
+        s.replace(u'.', u',');
+        s = ajustaExpoente(s);
+    }
+    const QString expoente = s.mid(inicioExpoente(s));
+    return semZerosFinais(s.left(MaximoResultado - expoente.size())) + expoente;
 }
 
 } // namespace
@@ -197,7 +253,8 @@
         a_ = valor(display_);
         b_ = a_;
     }
-    display_ = display_.left(MaximoResultado);
+    // The exponent survives the cut: the next step and the tape take the number from this text.
+    display_ = encurtaResultado(display_);
     if (finaliza) {
         // With `limpa` (from "=") the line is emptied; otherwise the result starts the next line.
         linha_ += QStringLiteral(" = ") + display_;
@@ -212,9 +269,10 @@
     if (!operadorUltimo_)
         linha_ += u' ' + display_;
     // "2 + 3 *" finishes the sum first: the line with "= 5" goes to the tape and the calculation
-    // continues as "5 *".
-    const bool temSinal = std::any_of(linha_.cbegin(), linha_.cend(), ehSinal);
-    if (temSinal && operandoPendente_)
+    // continues as "5 *". The pending code decides this and not the signs in the line, where the
+    // "-" of "-0,25" or "1E-5" is part of a number. A pending "1/x" or root has already been
+    // applied and must not be applied again.
+    if (ehOperacaoDupla(pendente_) && operandoPendente_)
         calcula(true, false);
     if (erro_)
         return;
@@ -225,8 +283,9 @@
     novoNumero_ = true;
     resultadoMostrado_ = false;
     // A sign is added only when the line does not already end in " x ", so repeated operator keys
-    // do not stack signs, although the pending code still changes to the last key.
-    if (!linha_.isEmpty() && !(linha_.size() >= 2 && ehSinal(linha_.at(linha_.size() - 2))))
+    // do not stack signs, although the pending code still changes to the last key. A line ending in
+    // a number such as "-5" or "1E-5" gets its sign like any other.
+    if (!linha_.isEmpty() && !terminaEmOperador(linha_))
         linha_ += u' ' + QString(sinal(codigo)) + u' ';
     operadorUltimo_ = true;
 }
@@ -331,9 +390,22 @@
 
 // K.
 void Calculadora::apaga() {
+    // In a number with an exponent the last digit before the exponent goes: "2,5E-7" gives "2E-7"
+    // and then "0". Erasing from the end would leave "2,5E-", which counts as 0.
+    const qsizetype e = inicioExpoente(display_);
+    const QString expoente = display_.mid(e);
+    display_.truncate(e);
     display_.chop(1);
+    if (!expoente.isEmpty()) {
+        display_ = semVirgulaFinal(display_);
+        // "-2E-7" has no digit left, only its sign.
+        if (display_ == QLatin1String("-"))
+            display_.clear();
+    }
     if (display_.isEmpty())
         display_ = QStringLiteral("0");
+    else
+        display_ += expoente;
 }
 
 void Calculadora::limpaFita() {
